`TReadReport` works out the same things in more than one way. The log-pane text for a value that was not read is assembled from page caption and value name separately in the destructor and in `DerivedNotRead`. `DerivedNotRead` also spreads one question, whether a value's own read is still to come, over two differently shaped checks, and keeps a list of composed text keys beside the records it already stores. `readBack` lower-cases a new name twice. Please simplify this so that each rule is stated once. Log lines, their order, the counts and the queued marks must stay as they are.

The need here is readability, not a fault in the results. `TReadReport` names values that a read did not get, and it does so in two situations: when the report ends, for planned values that are neither `Done` nor `Reported`, and in `DerivedNotRead`, for values the page rules changed on the basis of unread ones. Both turn a page into its caption with `PageCaption(page->objectName())` and pass that to `LineFor`. The destructor also handles a null `page_` by using an empty caption, while `DerivedNotRead` has already skipped changes without a page. The pairing of page and caption is therefore written twice, with slightly different care.

I put that pairing into a small file-local function, `unreadLine`, which takes the page and the value name and keeps the null handling. `LineFor` stays exactly as it is, because it is a public static function that takes a caption and other code may call it with one. A new member would need a declaration in the class, and nothing about this helper needs access to the object, so an unnamed namespace is the right home. The destructor then looks the caption up once per unread value instead of once per report, which is a trivial cost when a report ends. The call remains inside the `try`, so an exception there is still swallowed.

The second awkward spot is the filtering in `DerivedNotRead`. A change is skipped when its page is among `PagesStillToCome()`, and also when it belongs to this reader's page and an item not yet `Done` lists the control. These are two halves of one rule: a read that has still to happen decides the value. At present the first half shares a condition with the null check, and the second is a `find_if` inside a nested block whose iterator serves only for a comparison with `end()`.

I state the rule as one local lambda, `stillToRead`, with `std::any_of` for the second half, since only a yes or no is needed. The null check stays in the loop and comes before the lambda, because the lambda dereferences `change.Page`. The control comparison keeps `Qt::CaseInsensitive`, and the page comparison still guards the search, so a control of the same name on another page does not count as pending. A lambda suits this better than a free function, as `TItem` is not a public type and the check needs both the controller and the items.

The third spot is the `named` list. It holds strings of the form page name, slash, value, only to recognise a value that this call has already reported. But `derived_` receives a record with `Page` and `What` for every accepted change, so the same information is already stored. I search those records instead and compare the two fields directly, which removes the composed key. Comparing page pointers instead of object names gives the same answer as long as each page has its own name, and pages are looked up by that name elsewhere in the engine.

One detail matters here: `derived_` lives as long as the report, whereas `named` starts empty on every call. Searching all of `derived_` would silence a value that a second call names again, and would change the count of values not read. I therefore note how many records exist on entry and search only from that position. The position is an offset and not an iterator, because `push_back` may reallocate the vector. The search also has to run before the new record is stored, or every value would find itself.

Take an outcome with one source and two changes on the page `formZones`, for controls `a` and `b`, where `PlannedValueOf` returns `V` for both and no read of them is pending. Today the first change stores a record, adds the key `formZones/V` and reports a line; the second stores a record, finds the key and reports nothing. With the new code the first search covers an empty range, so the line is reported; the second finds the record with the same page and `V`, so only its record is stored. Both give two records and one line.

`readBack` is the smallest case. For `["Edit1", "EDIT1"]` it currently computes `edit1` for the test and again for the append on the first name, then skips the second. Holding the lower-cased name in a local and leaving early gives the same single `ClearNotReadText`, queued under the original spelling `Edit1`.

Existing tests should pass untouched. The behaviour most worth pinning down is the scope of the duplicate check: two changes of one value in one call give one line and two marks, while the same value in a second call gives another line. A useful companion is a change whose control differs only in letter case from that of a pending item on the reader's own page, which must produce neither a line nor a mark from `DerivedNotRead`.

@@ -6,15 +6,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The log-pane line of the value `what` of `page` that was not read; without a page its caption
+// is empty.
+QString unreadLine(const QObject* page, const QString& what) {
+    return TReadReport::LineFor(page ? PageCaption(page->objectName()) : QString(), what);
+}
+
+}  // namespace
+
 TReadReport::TReadReport(TController& controller, QObject* page) : TValueReport(controller, page) {
     controller_.ReadReportStarted();
 }
 
 TReadReport::~TReadReport() {
     try {
-        const QString caption = page_ ? PageCaption(page_->objectName()) : QString();
         for (const TItem& i : items_)
-            if (!i.Done && !i.Reported) controller_.ReportUnread(LineFor(caption, i.What));
+            if (!i.Done && !i.Reported) controller_.ReportUnread(unreadLine(page_, i.What));
         // The marks are those of this read: every control it planned loses the marks of earlier
         // reads first (a value read did so when it was read), then carries one for each of its
         // values this read did not get.
@@ -37,34 +46,36 @@
 }
 
 void TReadReport::readBack(const QStringList& controls) {
-    for (const QString& name : controls)
-        if (!readBack_.contains(name.toLower())) {
-            readBack_ << name.toLower();
-            controller_.QueueControl(page_, name, ClearNotReadText);
-        }
+    for (const QString& name : controls) {
+        const QString key = name.toLower();
+        if (readBack_.contains(key)) continue;
+        readBack_ << key;
+        controller_.QueueControl(page_, name, ClearNotReadText);
+    }
 }
 
 void TReadReport::DerivedNotRead(const TRulesOutcome& outcome) {
     if (outcome.Changes.isEmpty() || outcome.Sources.isEmpty()) return;
     const QString why = DependsOnNotRead(outcome.Sources);
-    QStringList named;  // "page/value" already named
+    // A value that a later routine of this read reads, or that this reader has still to read, is
+    // not derived: its read decides.
+    const auto stillToRead = [this](const TRuleChange& change) {
+        if (controller_.PagesStillToCome().contains(change.Page->objectName())) return true;
+        return change.Page == page_ && std::any_of(items_.begin(), items_.end(), [&change](const TItem& i) {
+            return !i.Done && i.Controls.contains(change.Control, Qt::CaseInsensitive);
+        });
+    };
+    const auto before = derived_.end() - derived_.begin();  // the records of earlier calls
     for (const TRuleChange& change : outcome.Changes) {
-        // A value a later routine of this read reads is left to that read.
-        if (!change.Page || controller_.PagesStillToCome().contains(change.Page->objectName())) continue;
-        if (change.Page == page_) {
-            // A value of this reader still to be read is not derived: its read decides.
-            const auto pending = std::find_if(items_.begin(), items_.end(), [&](const TItem& i) {
-                return !i.Done && i.Controls.contains(change.Control, Qt::CaseInsensitive);
-            });
-            if (pending != items_.end()) continue;
-        }
+        if (!change.Page || stillToRead(change)) continue;
         const QString what = controller_.PlannedValueOf(change.Page, change.Control);
         if (what.isEmpty()) continue;
+        // A value is named once per call, however many of its controls the rules changed.
+        const bool named = std::any_of(derived_.begin() + before, derived_.end(), [&](const TDerived& d) {
+            return d.Page == change.Page && d.What == what;
+        });
         derived_.push_back({change.Page, change.Control, what});
-        const QString key = change.Page->objectName() + QLatin1Char('/') + what;
-        if (named.contains(key)) continue;
-        named << key;
-        controller_.ReportUnread(LineFor(PageCaption(change.Page->objectName()), what) + QStringLiteral(" — ") + why);
+        if (!named) controller_.ReportUnread(unreadLine(change.Page, what) + QStringLiteral(" — ") + why);
     }
 }
 QString TReadReport::DependsOnNotRead(const QStringList& sources) {
